When the simulated host runs one of its HUD or radar routines, it does not notice if the code hooked in there returns with the processor in a different state. A value left on the x87 stack, a changed x87 control word or a flipped direction flag goes unseen, and later shows up as wrong numbers or damaged memory in unrelated code. The simulation should compare this state before and after each routine that it enters from C++. On a difference it should stop with a message that names the routine and what changed. Routines that leave the state alone must behave as they do today.

At present `enter` is a single line: it casts the address to `Routine` and calls it. Every reach function, from `reachRadarStage` to `reachArrowColour`, goes through it, and none of them looks at anything once the routine is back. As long as the code returns at all, the simulation treats the visit as good.

That is too generous for what these routines are for. They are machine code that leads to the patched sites, so what runs inside them is probably the plug-in's replacement code. The compiler builds `enter` and its callers on the assumption that a cdecl call returns with the x87 register stack empty, the x87 control word as it was and the direction flag clear. Nothing enforces that here, and a breach does no harm at the moment it happens.

The x87 stack is the clearest example. Suppose the code behind the arrow colour calls something that returns a float, and the declaration it uses says void. One value then stays in a register. Under the present lines `reachArrowColour` returns normally. The stack has eight registers, so if this happens on each visit, later loads overflow and produce NaNs in code that has nothing to do with the arrow. The control word is similar, because a lowered precision quietly changes later x87 arithmetic. A set direction flag makes string instructions run downwards, which can damage memory in the next block copy.

I want the check in `enter` itself, because it is the one place that all the reach functions share. The alternative is to emit the comparison into the machine code of each routine. That code has to reach its sites at fixed addresses, and the stage routines are laid 16 bytes apart, so there is little room for it. A check on the C++ side leaves the emitted bytes alone.

To read the state I use `fnstenv`, which stores the control word and the tag word together. The tag word has two bits per register, and 11 means empty. `fnstenv` also masks the x87 exceptions as a side effect, so `fldenv` must load the same environment back immediately, or the check would itself change the control word it is meant to guard. The direction flag comes from `pushfl` and a pop. This is GCC inline assembly for 32-bit x86, which is what both builds already are.

The reader, `cpuState`, must not be inlined. At a real call the compiler has to have emptied its own x87 registers, so whatever the tags show was left there by somebody else. If the reader were merged into its caller, that guarantee would be weaker and a float the compiler holds for its own use could look like a leak.

I compare the state after the routine with the state before it, not with fixed ideal values. This keeps the blame on the right routine: a value that was already on the stack is not charged to the next routine entered. It also accepts whatever precision the process runs with, provided the routine hands it back. Nesting works too. The substitute for the blip drawing calls `reachArrowColour` while an outer routine may still be running, and each level simply compares its own two readings.

Two inputs show the difference. With an empty x87 stack the tag word before the call is 0xFFFF. If the routine leaves 1.0 in one register, the word afterwards is 0x3FFF when the stack top started at 0. Today that visit passes, while with the check the program prints that the arrow colour routine returns with the x87 stack changed, and aborts. If the control word goes from 0x037F to 0x007F, which means single precision, today's code again carries on, and the new code stops and names the control word. A routine that ends with 0xFFFF and 0x037F as it began returns exactly as before.

The failure path needs one precaution. If the direction flag is what changed, the C library could misbehave while printing, so `cld` runs before `fprintf`. I stop with `std::abort` instead of continuing with a warning, because results computed in a broken state are not worth comparing. For the message to be useful, `enter` also needs a name for each routine, so every reach function passes one. The signatures of the reach functions stay the same, so the frame code and the hook-map test need no change.

I leave the general registers out. A routine that loses one of those usually breaks the compiled caller directly, and checking them would mean replacing the plain call with hand-written assembly. A test should pin down that the clean routines still return, and that a replacement leaving one float behind aborts with the routine's name. The second case needs a child process, since the check ends the program.

@@ -1,6 +1,8 @@
 #include "host_routines.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "host_records.h"
@@ -12,7 +14,49 @@
 
 using Routine = void(KH_CDECL*)();
 
-void enter(uint32_t address) { reinterpret_cast<Routine>(uintptr_t{address})(); }
+// The processor state, beside the general registers, that a call has to hand back as it
+// found it. Code at a site that breaks it does its harm later and elsewhere.
+struct CpuState {
+    uint16_t control; // x87 precision, rounding and exception masks
+    uint16_t tags;    // x87 registers in use: two bits each, 11 for an empty one
+    bool backwards;   // the direction flag: string instructions run downwards
+};
+
+constexpr uint32_t directionFlag = 0x400;
+
+// Never inlined: at a call the compiler has emptied its own x87 registers, so the tags
+// show only what other code left there.
+__attribute__((noinline)) CpuState cpuState()
+{
+    uint32_t environment[7]; // as fnstenv stores it: control, status, tags, then pointers
+    uint32_t flags;
+    // fnstenv masks the x87 exceptions, so the environment is loaded back at once.
+    asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+    asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
+    return {static_cast<uint16_t>(environment[0]), static_cast<uint16_t>(environment[2]),
+            (flags & directionFlag) != 0};
+}
+
+[[noreturn]] void stateChanged(const char* what, const char* part)
+{
+    asm volatile("cld" : : : "cc"); // the C library relies on a clear direction flag
+    std::fprintf(stderr, "simulated host: the %s routine returns with the %s changed\n", what, part);
+    std::abort();
+}
+
+// Runs the routine at the address and stops if it does not hand the processor state back.
+void enter(uint32_t address, const char* what)
+{
+    const CpuState before = cpuState();
+    reinterpret_cast<Routine>(uintptr_t{address})();
+    const CpuState after = cpuState();
+    if (after.tags != before.tags)
+        stateChanged(what, "x87 stack");
+    if (after.control != before.control)
+        stateChanged(what, "x87 control word");
+    if (after.backwards != before.backwards)
+        stateChanged(what, "direction flag");
+}
 
 // Each routine's entry: where the code before its first site begins.
 constexpr uint32_t zoneNameEntry = host::site_zone_name_colour - 6;
@@ -73,19 +117,19 @@
     writeColourCall(image, host::site_arrow_colour, records::arrowColour, arrowRgba, "arrow colour");
 }
 
-void reachRadarStage() { enter(radarStage); }
-void reachMapScreenStage() { enter(mapScreenStage); }
+void reachRadarStage() { enter(radarStage, "radar stage"); }
+void reachMapScreenStage() { enter(mapScreenStage, "map screen stage"); }
 
 void reachHudStage(bool zoneNameShown, bool vehicleNameShown)
 {
-    enter(hudStage);
+    enter(hudStage, "HUD stage");
     if (zoneNameShown)
-        enter(zoneNameEntry);
+        enter(zoneNameEntry, "zone name");
     if (vehicleNameShown)
-        enter(vehicleNameEntry);
+        enter(vehicleNameEntry, "vehicle name");
 }
 
-void reachGangOverlayColour() { enter(gangOverlayColourEntry); }
-void reachArrowColour() { enter(arrowEntry); }
+void reachGangOverlayColour() { enter(gangOverlayColourEntry, "gang overlay colour"); }
+void reachArrowColour() { enter(arrowEntry, "arrow colour"); }
 
 } // namespace sim
